The backup benchmark reports only how long a whole backup takes. A backup first copies the database and then checks the copy, and these two lean on different resources, so when the figure is high or moves between versions nobody can tell from the output which of them is responsible. Besides the line for the whole backup, which should keep its present form, please report the copying and the checking on lines of their own, each with wall clock and CPU time for every run and the medians. In each run the two should account for the whole.

The present `timed` treats the backup as one opaque `step`: it starts a `QElapsedTimer`, reads `cpuSeconds()`, calls the step, and records one wall clock figure and one CPU figure per run. The call in `main` hands it a lambda around `okv::backup::backupSqlite`, so everything that function does ends up in one number. As `SqliteBackup.h` describes it, that is a `VACUUM INTO` a new file, a check of the new file, and a rename onto the target. A slower figure therefore says that something got slower, but not whether it was the copy or the check.

The boundary I need already exists in the backup layer. `setProgressHook` takes a function that receives a `Progress` while `backupSqlite` runs, with `Step::Copying` and `Step::Checking` as separate values, and the header promises a report when the check starts. The first `Checking` report of a run is thus the moment at which the copy is finished and the check begins. Reading both clocks there splits the run without touching the code that is measured.

The alternative that `timed` itself suggests is to pass it two steps, one that copies and one that checks. That would mean running `VACUUM INTO` and `quick_check` from the benchmark by hand. The result would be the cost of an imitation, which could drift from what the program really does, whereas the point of this benchmark is to time the backup as the program runs it. The hook keeps `backupSqlite` as the only thing executed between the start and the end of a run.

I split the run into exactly two parts, from the start to the first `Checking` report and from that report to the return. I could also treat the last `Copying` report as the end of the copy, but then any work between it and the start of the check would belong to neither part. With a single boundary the unrounded parts add up to the whole in each run by construction. The price is that the rename onto the target counts as checking and any preparation before the copy counts as copying. The comment on `timedBackup` names the rename, since that is the less obvious of the two.

Take one run in which the check starts after 6.0 s and the backup returns after 9.0 s. The present code prints a single `backup` line with a median of 9.0 s and one entry of 9.0, and nothing in it distinguishes this run from one with a 3.0 s copy and a 6.0 s check. The new code prints the same `backup` line, then a `copying` line with 6.0 and a `checking` line with 3.0.

The medians need a little care in reading. Suppose three runs copy in 6.0, 5.0 and 7.0 s and check in 3.0, 5.0 and 2.5 s. The whole takes 9.0, 10.0 and 9.5 s, so its median is 9.5, while the medians of the parts are 6.0 and 3.0, which add up to 9.0. This is correct, because each median may come from a different run. Since every line also lists its runs in order, the sums can be followed run by run, and I prefer that to choosing one run as representative and reporting its parts.

To share the formatting I separate measuring from printing. `Reading` holds both clocks at one moment, `Stretch` collects the differences between two readings over the runs, and `report` prints one line from a `Stretch`. The format string, the precision of one decimal and the field width of 8 stay as they are. The names `copying` and `checking` have 7 and 8 characters, so the three lines align without a wider field. With one decimal a check that takes 0.04 s shows as 0.0, but changing the precision would alter the existing line, and a database large enough to be worth timing should not run into this.

The hook is a process-wide setting and my function captures `t` and `checkStart` by reference, so it must not outlive them. `backupSqlite` can throw, and `main` catches `okv::backup::Failure` right after the call, so resetting the hook at the end of the function would miss that path. A `qScopeGuard` clears it on both. It is declared after the two captured locals and is therefore destroyed before them, so no dangling reference remains installed at any point.

The hook is called repeatedly during a run, and the header says that the check goes on reporting about every quarter of a second. Only the first `Checking` report may set the boundary, hence the test on `!checkStart`, and each run resets the optional before it starts its timer. No locking is needed, because the hook runs on the thread that performs the backup. The header also forbids using a connection inside it, and the hook only compares an enum value and reads two clocks.

Having a hook installed may itself cost a little, since the backup layer may do some work to produce the reports only when somebody listens. I expect this to be negligible beside a large copy, and the program probably has a hook of its own installed for the wait it shows, which would make the measurement more faithful rather than less. It still deserves to be kept in mind when new figures are compared with ones taken before.

If a run ever came without a `Checking` report, there would be no honest boundary for it. In that case `timedBackup` still prints the whole and leaves out both part lines, because a part is printed only when it has a value for each of the `runs`. This also keeps an empty list away from `median`, whose comment says that the list must not be empty, and it avoids a part line that silently covers fewer runs than the line above it.

As `timed` has only the one call here and its generic step no longer helps, `timedBackup` takes its place with the connection, the target and the number of runs. `std::function` is then no longer named in this code, so the `<functional>` include gives way to `<optional>`, and `<QScopeGuard>` joins the Qt headers. A check of the result should run it with `--runs 3` and confirm that three lines appear, that each holds three entries, and that the copying and checking entries of a run add up to its backup entry within the rounding to one decimal.

@@ -1,7 +1,8 @@
 // Times the backup of an SQLite database as the program runs it, on a copy of
 // a database file made beforehand (bench_statistics --keep writes one at any
 // size); bench_restore_sqlite times the restore. Prints every run (wall clock and the process's CPU
-// time, which a loaded machine stretches less), the medians and the load average.
+// time, which a loaded machine stretches less), the medians and the load average: of the whole
+// backup, then of its copying and its checking apart.
 //
 //   bench_backup --file path/to/bench.db [--runs 3]
 
@@ -13,11 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,17 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Both clocks at one moment: the wall clock since `t` was started, and the CPU time.
+struct Reading {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+Reading readClocks(const QElapsedTimer &t)
+{
+    return {t.nsecsElapsed() / 1e9, cpuSeconds()};
+}
+
 // Sorts its own copy, so the caller's list keeps the order of the runs. Of 1.2, 0.9 and 1.0 it
 // takes index 1, which is 1.0; an even count gives the upper of the two middle values. The list
 // must not be empty.
@@ -54,26 +67,64 @@
     return values.at(values.size() / 2);
 }
 
-void timed(const QString &what, int runs, const std::function<void()> &step)
+// What the backup, or one part of it, took in each run, in the order of the runs.
+struct Stretch {
+    QList<double> seconds, cpu;
+    void add(const Reading &from, const Reading &to)
+    {
+        seconds << to.seconds - from.seconds;
+        cpu << to.cpu - from.cpu;
+    }
+};
+
+// Prints one line; `stretch` must hold at least one run.
+void report(const QString &what, const Stretch &stretch)
 {
-    QList<double> seconds, cpu;
     QStringList each;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double cpuBefore = cpuSeconds();
-        step();
-        seconds << t.nsecsElapsed() / 1e9;
-        cpu << cpuSeconds() - cpuBefore;
-        each << QStringLiteral("%1 (cpu %2)").arg(seconds.last(), 0, 'f', 1).arg(cpu.last(), 0, 'f', 1);
-    }
+    for (int i = 0; i < stretch.seconds.size(); ++i)
+        each << QStringLiteral("%1 (cpu %2)").arg(stretch.seconds.at(i), 0, 'f', 1).arg(stretch.cpu.at(i), 0, 'f', 1);
     out() << QStringLiteral("%1  median %2 s, cpu %3 s, of %4 runs: %5 s; load %6")
                  .arg(what, -8)
-                 .arg(median(seconds), 0, 'f', 1)
-                 .arg(median(cpu), 0, 'f', 1)
-                 .arg(runs)
+                 .arg(median(stretch.seconds), 0, 'f', 1)
+                 .arg(median(stretch.cpu), 0, 'f', 1)
+                 .arg(stretch.seconds.size())
                  .arg(each.join(QStringLiteral(", ")), loadAverage())
           << Qt::endl;
+}
+
+// Reports the whole backup, then its two parts. They meet where backupSqlite first reports its
+// check, so in each run they add up to the whole; the rename onto `target` counts as checking.
+void timedBackup(const QSqlDatabase &db, const QString &target, int runs)
+{
+    using okv::backup::Progress;
+    QElapsedTimer t;
+    std::optional<Reading> checkStart;
+    // The check reports again and again while it runs; only its first report is the boundary.
+    okv::backup::setProgressHook([&](const Progress &progress) {
+        if (progress.step == Progress::Step::Checking && !checkStart)
+            checkStart = readClocks(t);
+    });
+    // The hook refers to the locals above, so it goes before them, also when a backup throws.
+    const auto unhook = qScopeGuard([] { okv::backup::setProgressHook({}); });
+    Stretch whole, copying, checking;
+    for (int i = 0; i < runs; ++i) {
+        checkStart.reset();
+        t.start();
+        const Reading start = readClocks(t);
+        okv::backup::backupSqlite(db, target);
+        const Reading end = readClocks(t);
+        whole.add(start, end);
+        if (checkStart) {
+            copying.add(start, *checkStart);
+            checking.add(*checkStart, end);
+        }
+    }
+    report(QStringLiteral("backup"), whole);
+    // A run without a report of its check has no boundary: the whole then stands alone.
+    if (checking.seconds.size() == runs) {
+        report(QStringLiteral("copying"), copying);
+        report(QStringLiteral("checking"), checking);
+    }
 }
 
 } // namespace
@@ -116,7 +167,7 @@
                      .arg(QFileInfo(live).size() / 1048576)
                      .arg(loadAverage())
               << Qt::endl;
-        timed(QStringLiteral("backup"), runs, [&] { okv::backup::backupSqlite(db, backup); });
+        timedBackup(db, backup, runs);
     } catch (const okv::backup::Failure &e) {
         out() << "failed: " << e.message() << ' ' << e.detail() << Qt::endl;
         return 1;
